With ATTACKSCOPE_FUZZ_TRACE=1, a reproducer's trace says nothing about floats sent to inlets, object recreation, outlet reactions being set or removed, allocation failures being armed, or runs that do nothing because no chain is built. Whoever reads a crash has to decode those bytes by hand. The trace should show these operations with their values, without changing how any input is decoded or executed.

The operation switch in LLVMFuzzerTestOneInput decodes an inlet float, a creation argument or a pair of allocation-failure numbers and uses them at once, printing nothing. set_reaction likewise installs or removes its callback silently. These operations decide what later blocks do: an inlet may hold a new floor, a reaction may change it in the middle of a block, and an armed failure may leave the object without arrays. Chain builds and blocks probably have their own trace output already, so the reader sees the effects without the operations that led to them.

I report each operation where its values are decoded, behind the existing tracing() check. The alternative is to print inside Harness::create and similar helpers, but create also makes the first object of every input, which is not a decoded operation and would look like one in the trace. For inlet floats, recreation and reactions, I print before the call into the object. If that call crashes, the last line on stderr then names the operation responsible. This means the inlet value and the creation argument need a local variable each, since today they are passed straight from fuzz::chosen_float(in).

The decoding order has to stay exactly as it is, or saved inputs would replay differently. The inlet byte is still read before its float, the creation argument is still one chosen_float, and nothing reads further bytes for the sake of the trace. A run with h.n equal to 0 needs its own message, because there is no block size to run at. Such a run still goes through run_blocks, so its bytes are consumed as before, and the message only explains why no block follows. The condition also holds after a recreation, when no chain has been built for the new object.

As an example, take an inlet operation that decodes to inlet 3 and the value 7. At present it calls send_float(3, 7) and leaves no trace; with tracing on it will also print "inlet 3 gets 7". A memory operation with argument bytes 2 and 6 sets fail_first to 2 and fail_count to 3, and will print that allocation calls 2 to 4 are set to fail. Those numbers count from 0, as failing_alloc::fail does. In set_reaction, an outlet byte of 1 and a following byte of 10 select outlet 2 and inlet 3, while a following byte of 230 is at or above 224 and is reported as a removal.

Floats are printed with %.9g, which is enough digits to identify any finite float and keeps the sign of negative zero. A NaN loses its payload in that format, which I accept because the trace is for reading, not for rebuilding the input. A useful check is to replay one input with and without the variable set: the outcome should be the same, and with the variable unset none of the new messages should appear.

@@ -341,11 +341,16 @@
     const uint8_t what = in.byte();
     const float value = fuzz::chosen_float(in);
     if (what >= 224) {
+        if (tracing())
+            std::fprintf(stderr, "reaction of outlet %d removed\n", outlet);
         h.obj->on_outlet(outlet, nullptr);
         return;
     }
     pdhost::Object *obj = h.obj.get();
     const int inlet = what % 7;
+    if (tracing())
+        std::fprintf(stderr, "reaction of outlet %d: inlet %d gets %.9g\n", outlet, inlet,
+                     double(value));
     h.obj->on_outlet(outlet, [obj, inlet, value](float) { obj->send_float(inlet, value); });
 }
 
@@ -365,7 +370,11 @@
         switch (in.byte() % 6) {
         case 0: {
             const int inlet = in.byte() % 7;
-            h.obj->send_float(inlet, fuzz::chosen_float(in));
+            const float value = fuzz::chosen_float(in);
+            // Traced before the call, so that a crash inside it still shows its operation.
+            if (tracing())
+                std::fprintf(stderr, "inlet %d gets %.9g\n", inlet, double(value));
+            h.obj->send_float(inlet, value);
             break;
         }
         case 1: {
@@ -374,17 +383,26 @@
             break;
         }
         case 2:
+            if (tracing() && h.n == 0)
+                std::fprintf(stderr, "run skipped: no chain built for this object\n");
             run_blocks(h, in);
             break;
-        case 3:
-            h.create(fuzz::chosen_float(in));
-            break;
+        case 3: {
+            const float arg = fuzz::chosen_float(in);
+            if (tracing())
+                std::fprintf(stderr, "recreate with argument %.9g\n", double(arg));
+            h.create(arg);
+            break;
+        }
         case 4:
             set_reaction(h, in);
             break;
         default:
             h.fail_first = in.byte() % 4;
             h.fail_count = 1 + in.byte() % 4;
+            if (tracing())
+                std::fprintf(stderr, "memory: allocation calls %d to %d set to fail\n",
+                             h.fail_first, h.fail_first + h.fail_count - 1);
             break;
         }
     }
